The "Fields" text of a file destination does not load back what was saved. A NULLIF value that contains "*" is cut at that character, so a NULLIF of "*" comes back empty. Blanks at the start of a column name or at the end of a NULLIF value are also dropped, so a NULLIF of one space is lost. The run then writes different data without any message. Loading should take these texts exactly as they stand in the "Fields" text, with everything after the third "*" of an entry as its NULLIF value. The stored format and the parse error for incomplete entries must stay as they are.

GetFieldsText writes one entry per field: the name, "**", the date format, "*" and the NULLIF value, with "|" between entries. The NULLIF value is the last part of the entry and is written as it is. Nothing in the loop escapes it or checks it, so it may contain a "*" or end in a blank.

LoadFromFile reads that text with two nested calls to SplitText, first on "|" and then on "*". It requires at least 4 cells and takes cells 0, 2 and 3 as name, date format and NULLIF. Two properties of this reading lose data. Splitting on every "*" breaks up the NULLIF value, and the code ignores whatever lands in cell 4 and beyond. In addition, SplitText trims its input before it splits, so blanks at both ends of the whole text and of each entry disappear.

Take field A without a date format and with NULLIF "*". GetFieldsText gives "A****". Today the entry splits into five cells, A and four empty ones. The size check passes, and Cells[3] is empty, so the field loads without a NULLIF value. With the date format dd/mm and NULLIF "N*A", the text is "A**dd/mm*N*A", and the loaded value is "N". In both cases no exception is raised, so the user has no hint that the setting has changed.

The blanks behave in the same silent way. Field A with a NULLIF of one space, followed by field B with neither setting, is saved as "A*** |B***". The first entry is "A*** ", the inner SplitText trims it to "A***", and the NULLIF value is empty. A column named " A" is saved as " A***" and loads as "A". An asterisk or a space is a plausible marker for a missing value, and column names with stray blanks do occur, so these are realistic settings.

The loss also matters beyond the run itself. A session counts as modified when a copy loaded from its file differs from it. Since a NULLIF of "*" does not survive loading, such a session probably keeps looking modified right after it has been saved. A faithful load removes the cause of that as well.

The format already contains enough information to read the NULLIF value correctly. It is the last part of an entry, and exactly three "*" stand before it when the name and the date format contain none. So I read an entry from the left: the name up to the first "*", the unused cell up to the second, the date format up to the third, and the remainder unchanged as NULLIF. For "A****" the remainder is "*", and for "A**dd/mm*N*A" it is "N*A". An entry such as "A**dd/mm*N/A" gives the same three values as before.

I considered joining Cells[3] and the later cells again with "*". That would repair the cut, but the trimming has already happened inside SplitText by then, so the blanks would still be missing. Changing SplitText itself is out of the question, because the helper is used throughout the program and trimming is part of its documented behaviour. Two small functions local to this source file, one for the entries and one for the parts of an entry, solve both problems without affecting other users of the helper.

Escaping "*" and "|" on saving would be the more general solution, but it would change the stored format. Sessions that are already saved contain raw values, and a reader that interprets an escape character could misread them. Reading the remainder as it stands has the opposite effect: a file that was saved with NULLIF "*" already contains the right text and now loads correctly without being saved again. The "|" therefore remains a pure entry separator, and a value that contains it is still ambiguous in this format.

The failure behaviour needs care. Today an entry of fewer than 4 cells raises "TFileDestOptions.LoadFromFile, Parse Fields Error.", and 4 cells means three "*". The new reading raises the same Exception with the same text when any of the three "*" is missing. A text that ends in "|" still produces a final empty entry and so still raises, because the splitting always adds the rest after the last separator. I also keep parsing and LoadItemInfo interleaved per entry, so that the entries before a faulty one are added exactly as they are now.

Some results change for texts that GetFieldsText does not write for ordinary settings. If someone has put blanks around "|" by hand, those blanks now belong to the neighbouring NULLIF value or name, and that follows directly from taking the texts as they stand. If a date format contains "*", the entry is still divided at the third "*", and now the rest goes to NULLIF as a whole and not only up to the next "*". Such an entry is already misread today, and the format offers no certain way to tell the parts apart.

The functions work on std::string_view, so an entry is only copied when its parts go into a TDestItemInfo. The views point into the local string Fields, which lives until the end of LoadFromFile, so none of them outlives its text. IsNumeric keeps its default of false in TDestItemInfo, which matches the false that is passed explicitly today. The comment in GetFieldsText that refers to Cells[1] has to be reworded, since that vector no longer exists there.

A test should save and reload a destination with the NULLIF values "*", "N*A" and a single space, and with a column named " A", and then compare the names and values. The space is best given to a field that is not the last one, so that the test does not also depend on how the INI file treats blanks at the end of a line; I still have to check that part. Further cases should pin down that "A**dd/mm*N/A" gives the same parts as before, and that "A**x" and "A***|" still raise the parse error.

@@ -5,6 +5,7 @@
  * options, then fields, and the type options learn the destination file before they load.
  * PrepareDataWriter has the type options create a writer, configures it and exposes it as
  * DataWriter, and FreeDataWriter clears that pointer before the type options free the writer.
+ * The "Fields" text is read back verbatim: blanks are kept, and a NULLIF value may hold "*".
  * ParseFieldsMapItemInfos reads the Map Fields dialog's text.
  */
 #include "source/FileDestOptions.h"
@@ -16,6 +17,8 @@
 #include "session/ConvertSessionObjectFactory.h"
 #include "session/SessionIni.h"
 #include "source/FileWriter.h"
+
+#include <string_view>
 
 void TDestFileOptions::SaveToFile(const std::string& FileName, const std::string& Section) {
   TSessionIni Ini(FileName);
@@ -70,13 +73,54 @@
   DataWriter = nullptr;
 }
 
+namespace {
+
+// The entries of a "Fields" text, blanks included (SplitText would trim them). A text that ends
+// in "|" has an empty last entry. The views point into Fields.
+std::vector<std::string_view> SplitFieldsEntries(std::string_view Fields) {
+  std::vector<std::string_view> Entries;
+  size_t Start = 0;
+  size_t End = Fields.find('|');
+  while (End != std::string_view::npos) {
+    Entries.push_back(Fields.substr(Start, End - Start));
+    Start = End + 1;
+    End = Fields.find('|', Start);
+  }
+  Entries.push_back(Fields.substr(Start));
+  return Entries;
+}
+
+// Moves the text before the first "*" of Rest into Cell and drops it from Rest together with the
+// "*"; false, with both unchanged, when Rest holds no "*".
+bool TakeCell(std::string_view& Rest, std::string& Cell) {
+  const size_t Pos = Rest.find('*');
+  if (Pos == std::string_view::npos) return false;
+  Cell = Rest.substr(0, Pos);
+  Rest.remove_prefix(Pos + 1);
+  return true;
+}
+
+// Reads "name**date format*NULLIF". The NULLIF value is all that follows the third "*", so it may
+// hold "*" itself: "A**dd/mm*N*A" gives the name A, the date format dd/mm and the NULLIF N*A.
+TDestItemInfo ParseFieldsEntry(std::string_view Entry) {
+  TDestItemInfo Info;
+  std::string Unused; // the cell between the name and the date format
+  if (!TakeCell(Entry, Info.Name) || !TakeCell(Entry, Unused) || !TakeCell(Entry, Info.DateFormat))
+    throw Exception("TFileDestOptions.LoadFromFile, Parse Fields Error.");
+  Info.NullIf = Entry;
+  return Info;
+}
+
+} // namespace
+
 std::string TFileDestOptions::GetFieldsText() const {
   std::string Text;
   for (size_t I = 0; I < FieldNames.size(); ++I) {
     const std::string& Name = FieldNames[I];
     if (I) Text += "|";
     // Example: field A with date format dd/mm and field B with neither setting give
-    // "A**dd/mm*|B***"; the empty cell after the name is the one LoadFromFile skips as Cells[1].
+    // "A**dd/mm*|B***"; ParseFieldsEntry skips the empty cell after the name. The NULLIF value
+    // stays last, because only there can a "*" be told from a separator.
     Text += Name + "**" + DateFormats.Values(Name) + "*" + NullIfs.Values(Name);
   }
   return Text;
@@ -100,13 +144,8 @@
   }
   std::string Fields = TSessionIni(FileName).ReadString(Section, "Fields");
   if (Fields.empty()) return;
-  for (const std::string& Entry : SplitText(Fields, "|")) {
-    std::vector<std::string> Cells = SplitText(Entry, "*");
-    // "A**dd/mm*N/A" splits into A, an empty cell, dd/mm and N/A, so the name, date format and
-    // NULLIF are cells 0, 2 and 3.
-    if (Cells.size() < 4) throw Exception("TFileDestOptions.LoadFromFile, Parse Fields Error.");
-    LoadItemInfo(TDestItemInfo{Cells[0], Cells[2], Cells[3], false});
-  }
+  // A faulty entry raises when its turn comes; the entries before it are loaded by then.
+  for (std::string_view Entry : SplitFieldsEntries(Fields)) LoadItemInfo(ParseFieldsEntry(Entry));
 }
 
 bool TFileDestOptions::IsEqual(const TDataConvertModel& Other) const {
